Today, the only way to make a resource-manager call fail in transport is for the whole service to die. A client's handling of one lost `submitRequest`, or a service's handling of one lost callback, is therefore hard to exercise. Let developers set the environment variable `TARVO_RM_FAIL_CALLS` to a comma-separated list of method names from either interface. Calls to those methods should fail as they do for a dead service, without reaching the other side, while other calls go through. A handle should follow the value present when `getService` made it. With the variable unset, nothing changes.

The proxies here have one source of transport failure on the way to the service. `service()` reads `mNode->alive` and returns null when the flag is cleared, and each method of `BpHwResourceManager` turns that null into `deadObject()`. The flag belongs to the node, so once it is cleared every method of every handle on that node fails. On the way back to the client there is no such failure at all: `call()` always runs the listener's method through `callOnHwBinderThread` and returns whatever that method returned.

That makes partial failures awkward to produce. RMClient checks the outcome of each call separately, and a failed `requestComponent`, `submitRequest` or `returnAll` leads it to treat the service as gone. To see what happens when only `submitRequest` is lost, somebody has to kill the service after the component requests have succeeded and before the submission. If the client makes those calls in one go, which is probably the case, the kill has to come from inside the service implementation.

The service side is worse off. A service that asks `notifyPreemptor` or `handleResourcePreempted` gets a `Return<bool>` that can carry a failed status, but this proxy never produces a failure of its own. Code that forgets to check the status looks correct until a real transport loses the call. An unchecked failed `Return` aborts when it is destroyed, so this is worth being able to provoke on purpose.

The proxies are the right place for this because they already stand between the two sides and already know how to express a lost call. A fake service could return a failed status from one method, but the call would then have reached the service, which is a different situation. Each fake would also have to repeat the work, and a fake service does nothing for callbacks that are lost on their way to the client.

The choice has to come from outside the program, because the interface headers stay as they are and `getService` already has a fixed signature. Its second parameter, `getStub`, has a documented meaning that I do not want to overload. Encoding the list in the service name would change the registry key and break the lookup. An environment variable avoids both problems, and a test can set it before asking for a handle.

I read the variable once per handle, in `getService`, after the lookup has found a node. The handle keeps the resulting set in a const member and copies it into each listener proxy it creates. The proxies therefore need no lock, although callbacks run on other threads, and a handle behaves the same for its whole life. Reading the environment on every call would let a value change halfway through a sequence, and would also put `std::getenv` in the path of callbacks, where it could race with a test that calls `setenv`.

The failure itself reuses `deadObject()`, so the status is `EX_TRANSACTION_FAILED` and `isDeadObject()` is true, as for a killed service. A client needs no new handling, since it sees a kind of failure it must already cope with. The comment above `deadObject()` speaks only of a node that is no longer alive, so it has to mention the second cause as well.

In the client-to-service direction, `service()` takes the method's name and returns null when the name is in the set. The existing null check in each method then does the rest, so the failing path is the one a dead node takes. A `registerClient` that is made to fail returns before a listener proxy is created, and the service never learns about the client.

In the callback direction, `call()` makes the same check before it goes to a hardware-binder thread. The listener's method does not run, and the service receives the failed status immediately. The result variable in `call()` still starts as ok for the reason its comment gives, because the early return happens before that variable exists.

For the name I pass `__func__` from each method. A string literal would work too, but it could drift away from the method it stands in. `__func__` has to be evaluated in the method body and not inside the lambda, where it would name the lambda's call operator. Passing it as the first argument of `call()` satisfies that.

Names are compared whole. This matters because `returnAll` is the beginning of `returnAllAsync`, and a substring search over the raw variable would make both fail when only the second is wanted. Splitting at commas into a `std::set<std::string>` avoids that. Spaces around an entry are trimmed and blank entries are skipped, so a trailing comma does no harm. A name that matches no method simply has no effect.

Take the value `submitRequest, notifyPreemptor` with a live service. Under the present code the variable means nothing: `requestComponent(7, type)` and `submitRequest(7)` both reach the service object, and `notifyPreemptor()` runs in the client and returns its answer. With the new code the set holds `submitRequest` and `notifyPreemptor`. `requestComponent(7, type)` still reaches the service, `submitRequest(7)` returns a status with code -129 without reaching it, and `notifyPreemptor()` returns the same status to the service without running the listener.

With the value `returnAll`, `returnAll(7)` fails while `returnAllAsync(7)` goes through. With the variable unset or empty, the set is empty, both lookups find nothing, and each call takes the path it takes now. Existing callers of `getService` therefore see no difference unless somebody sets the variable. A service that ignores the result of a failed callback will abort when that callback is named, which is exactly the defect this option should reveal.

A test should set the variable, get a handle, and check that the named method fails with `isDeadObject()` while the service records no such call and an unnamed method still arrives. It should do the same for one callback, checking that the listener is not run. The `returnAll` and `returnAllAsync` pair deserves its own case, and so does a handle made before the variable is cleared, which should keep failing while a handle obtained afterwards works.

@@ -2,7 +2,17 @@
 // A client reaches the service through BpHwResourceManager; the service
 // reaches a client's callback object through BpHwResourceManagerClientListener,
 // whose calls run on hardware-binder threads of the client.
+//
+// To exercise the handling of lost calls, the environment variable
+// TARVO_RM_FAIL_CALLS may name methods of either interface, separated by
+// commas. Calls to them fail in transport without reaching the other side.
+// getService reads the variable for each handle it makes.
 #include <tarvo/hardware/resourcemanager/1.0/IResourceManager.h>
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <hidl/HwTransport.h>
 
@@ -27,46 +37,75 @@
 
 namespace {
 
-// The outcome of a call on a handle whose node is no longer alive. The status converts to a Return
-// of whichever type the method has. It counts as a failure the caller has to check, since an
-// unchecked failed return aborts when it is destroyed.
+// The outcome of a call on a handle whose node is no longer alive, and of a call that
+// TARVO_RM_FAIL_CALLS makes fail. The status converts to a Return of whichever type the method has.
+// It counts as a failure the caller has to check, since an unchecked failed return aborts when it
+// is destroyed.
 Status deadObject() { return Status::fromExceptionCode(Status::EX_TRANSACTION_FAILED); }
+
+const char* const kFailCallsVariable = "TARVO_RM_FAIL_CALLS";
+
+// Names of interface methods, spelled as in the interface. No name occurs in both interfaces, so
+// one set serves the calls to the service and the callbacks to the client.
+using MethodNames = std::set<std::string>;
+
+// The methods whose calls have to fail, empty when the variable is not set. Spaces around a name
+// and blank entries are ignored; a name that no method has is kept but never matches.
+MethodNames failingCallsFromEnvironment() {
+    MethodNames names;
+    const char* value = std::getenv(kFailCallsVariable);
+    if (value == nullptr) return names;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(' ');
+        names.insert(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
 
 // Wraps a client's callback object so that the service can call it like a local one while each
 // method body runs on a hardware-binder thread. registerClient makes one for each non-null
 // listener it passes on.
 class BpHwResourceManagerClientListener : public IResourceManagerClientListener {
 public:
-    explicit BpHwResourceManagerClientListener(const sp<IResourceManagerClientListener>& remote)
-        : mRemote(remote) {}
+    BpHwResourceManagerClientListener(const sp<IResourceManagerClientListener>& remote,
+                                      const MethodNames& failingCalls)
+        : mRemote(remote), mFailingCalls(failingCalls) {}
 
     Return<void> handleRequestDone() override {
-        return call<void>([this] { return mRemote->handleRequestDone(); });
+        return call<void>(__func__, [this] { return mRemote->handleRequestDone(); });
     }
     Return<bool> handleAllResourcePreempted() override {
-        return call<bool>([this] { return mRemote->handleAllResourcePreempted(); });
+        return call<bool>(__func__, [this] { return mRemote->handleAllResourcePreempted(); });
     }
     Return<bool> handleResourcePreempted(RMClientType type) override {
-        return call<bool>([this, type] { return mRemote->handleResourcePreempted(type); });
+        return call<bool>(__func__,
+                          [this, type] { return mRemote->handleResourcePreempted(type); });
     }
     Return<bool> notifyPreemptor() override {
-        return call<bool>([this] { return mRemote->notifyPreemptor(); });
+        return call<bool>(__func__, [this] { return mRemote->notifyPreemptor(); });
     }
     Return<void> handleAllResourcesReturned() override {
-        return call<void>([this] { return mRemote->handleAllResourcesReturned(); });
+        return call<void>(__func__, [this] { return mRemote->handleAllResourcesReturned(); });
     }
     Return<void> setResponseResources(ComponentType type, const hidl_vec<int32_t>& ids) override {
         // Capturing ids by reference avoids a copy and is valid because call() does not return
         // before the callback has finished.
-        return call<void>([this, type, &ids] { return mRemote->setResponseResources(type, ids); });
+        return call<void>(__func__, [this, type, &ids] {
+            return mRemote->setResponseResources(type, ids);
+        });
     }
 
 private:
     // Runs f through callOnHwBinderThread and blocks until it is done, so the service waits for
     // the client's answer. When the service is itself running on such a thread, f runs inline on
-    // it.
+    // it. If calls to the named method have to fail, f does not run at all.
     template <typename T, typename F>
-    Return<T> call(F f) {
+    Return<T> call(const char* method, F f) {
+        if (mFailingCalls.count(method) != 0) return deadObject();
         // The result starts as ok because assigning over an unchecked failure would abort. The
         // callback's own status and value then replace it.
         Return<T> result = Status::ok();
@@ -77,14 +116,17 @@
     // A strong reference: the client's callback object lives at least as long as the service keeps
     // this proxy.
     const sp<IResourceManagerClientListener> mRemote;
+    // Taken over from the handle through which the client registered.
+    const MethodNames mFailingCalls;
 };
 
-// The handle a client holds. Each method first asks service() whether the node is still alive,
+// The handle a client holds. Each method first asks service() whether the call can get through,
 // then calls the service object directly on the caller's thread; only callbacks to the client
 // change threads.
 class BpHwResourceManager : public IResourceManager {
 public:
-    explicit BpHwResourceManager(const sp<HwNode>& node) : mNode(node) {}
+    BpHwResourceManager(const sp<HwNode>& node, const MethodNames& failingCalls)
+        : mNode(node), mFailingCalls(failingCalls) {}
 
     // The service's own object behind a handle: a handle sent back to the
     // service arrives there as the object itself.
@@ -102,23 +144,25 @@
     Return<int32_t> registerClient(const sp<IResourceManagerClientListener>& listener,
                                    RMClientPriority priority, RMClientType type,
                                    const sp<IResourceManager>& manager, int32_t pid) override {
-        sp<IResourceManager> remote = service();
+        sp<IResourceManager> remote = service(__func__);
         if (remote == nullptr) return deadObject();
         sp<IResourceManagerClientListener> listenerProxy;
         // A null listener stays null, so the service can tell that there is nobody to call back.
         // Each registration makes a new proxy, so the same listener registered twice reaches the
         // service as two different objects.
-        if (listener != nullptr) listenerProxy = new BpHwResourceManagerClientListener(listener);
+        if (listener != nullptr) {
+            listenerProxy = new BpHwResourceManagerClientListener(listener, mFailingCalls);
+        }
         return remote->registerClient(listenerProxy, priority, type, local(manager), pid);
     }
     Return<void> requestComponent(int32_t clientId, ComponentType type) override {
-        sp<IResourceManager> remote = service();
+        sp<IResourceManager> remote = service(__func__);
         if (remote == nullptr) return deadObject();
         return remote->requestComponent(clientId, type);
     }
     Return<void> requestCapability(int32_t clientId, RMCapabilityType type,
                                    int32_t value) override {
-        sp<IResourceManager> remote = service();
+        sp<IResourceManager> remote = service(__func__);
         if (remote == nullptr) return deadObject();
         return remote->requestCapability(clientId, type, value);
     }
@@ -126,22 +170,22 @@
     // Those callbacks block the call while they run on another thread, so the caller must not hold
     // a lock that its callbacks take.
     Return<void> submitRequest(int32_t clientId) override {
-        sp<IResourceManager> remote = service();
+        sp<IResourceManager> remote = service(__func__);
         if (remote == nullptr) return deadObject();
         return remote->submitRequest(clientId);
     }
     Return<void> returnAll(int32_t clientId) override {
-        sp<IResourceManager> remote = service();
+        sp<IResourceManager> remote = service(__func__);
         if (remote == nullptr) return deadObject();
         return remote->returnAll(clientId);
     }
     Return<void> returnAllAsync(int32_t clientId) override {
-        sp<IResourceManager> remote = service();
+        sp<IResourceManager> remote = service(__func__);
         if (remote == nullptr) return deadObject();
         return remote->returnAllAsync(clientId);
     }
     Return<void> unregisterClient(int32_t clientId, int32_t pid) override {
-        sp<IResourceManager> remote = service();
+        sp<IResourceManager> remote = service(__func__);
         if (remote == nullptr) return deadObject();
         return remote->unregisterClient(clientId, pid);
     }
@@ -150,8 +194,11 @@
     // Asked anew for each call, because killing or replacing the service clears the flag at any
     // time. The strong reference returned keeps the service object in existence until the call in
     // progress ends, even if it is killed meanwhile.
-    sp<IResourceManager> service() const {
+    // Null also when calls to the named method have to fail, so that they take the same path as
+    // calls to a dead service.
+    sp<IResourceManager> service(const char* method) const {
         if (!mNode->alive) return nullptr;
+        if (mFailingCalls.count(method) != 0) return nullptr;
         // The node stores its object as the base interface. The downcast relies on the node having
         // been looked up under this interface's descriptor.
         return static_cast<IResourceManager*>(mNode->object.get());
@@ -160,6 +207,9 @@
     // Keeps the node after the registry has dropped it, so an old handle can still read the
     // cleared flag and fail its calls.
     const sp<HwNode> mNode;
+    // Fixed for the life of the handle and copied into each listener proxy it makes, so neither
+    // needs a lock to read it.
+    const MethodNames mFailingCalls;
 };
 
 }  // namespace
@@ -170,7 +220,9 @@
     // node found now, so after the service is registered again a client has to look it up again.
     sp<HwNode> node = ::android::hardware::details::lookupService(descriptor, serviceName);
     if (node == nullptr) return nullptr;
-    return new BpHwResourceManager(node);
+    // Read here and not during the calls, so that a later change of the environment affects new
+    // handles only.
+    return new BpHwResourceManager(node, failingCallsFromEnvironment());
 }
 
 ::android::status_t IResourceManager::registerAsService(const std::string& serviceName) {
